The keypad can be used without a mouse, but its arrow keys do not follow the picture. On a focused keypad key, an arrow only steps forwards or backwards in the Tab order, so Up on "0" lands on "-" instead of the key above. Please make Left, Right, Up and Down move the focus to the neighbouring key as the keys stand in the window, "Temizle" and the keys beside the keypad included. Where there is no key on that side, the focus should stay. Tab order, clicks and arrows held with Shift, Ctrl or Alt should stay as they are.

The focus arrangement gives every control in `kTabOrder` a focus policy and a place in the Tab chain, and does nothing about arrow keys. For the keypad that leaves the buttons' own behaviour. A `QPushButton` that belongs to no button group takes Left and Up as a step back in the focus chain, and Right and Down as a step forward. The keypad is laid out in two dimensions, and that behaviour flattens it into one.

The tail of `kTabOrder` shows the effect: `kKeyMinus`, `kKey0`, `kKey000`, `kKeyPoint`, then `kBaseCurrencyCombo`. With the focus on "0", Up goes to "-", which ends the row above, and Down goes to "000", which stands beside it. Right on the point key even leaves the keypad for the currency list of the rate panel. Someone who works by keyboard has to think in Tab order while looking at a grid.

The Tab order itself is sound, and I don't want to touch it. Reordering the chain cannot help, because a chain has one successor per key while a grid needs a separate answer for each of four directions. What is missing is a handler that sees the arrow before the button does. The file already solves a similar problem this way: a small `QObject` installed as an event filter watches the mouse release in a combo's list. `KeypadArrows` follows the same pattern for key presses.

The main alternative is a table of rows and columns in the code. I decide against it because the positions come from the dialog template, and a second copy here would go wrong silently when a key moves. The template may also hold keys that are wider or taller than the rest. Reading `geometry()` at the moment of the key press avoids both problems. The program's `ClientArea` is documented as the controls' parent, so the rectangles share one coordinate system.

To avoid writing the search four times, `placeOf` describes a rectangle as the arrow sees it: where it begins and ends along the direction of travel, and its low and high edges across that direction. Left and Up negate the coordinates, so "further along" always means a larger number. `neighbour` then needs a single comparison. A candidate must lie ahead of the current key and share some of its row or column. The smallest gap wins, and equal gaps are decided by how close the middles are.

"Ahead" needs some care. Requiring `place.begin` to exceed `start.end` looks natural, but dialog units are converted to pixels, and rounding can probably make two adjoining keys overlap by a pixel. That strict test would then drop the true neighbour. I compare the candidate's middle with the current key's end instead, written as `place.begin + place.end <= 2 * start.end` for rejection, which stays in integers. The tie-break on middles covers the same rounding in the other axis, where a key of the next row might touch by one pixel.

Here is an example with assumed positions. Say "0" is 40 by 24 pixels at (0, 120), "1" has the same size at (0, 92), and "-" is at (132, 92). For Up, "0" becomes begin -143, end -120, low 0, high 39. "1" becomes begin -115, end -92 with the same low and high, so it is ahead and its gap is 5. "-" begins at low 132, beyond 39, and is rejected. A "4" at (0, 64) also qualifies, but its gap is 33. The focus goes to "1", where today it goes to "-".

The second case is Down on that same "0", with nothing below it. `neighbour` finds no candidate and returns null, so the focus stays. The filter must still return true here. Otherwise the button would receive the key and step on to "000" as it does today, which would look like a wrong neighbour. Holding an arrow therefore runs to the end of the row or column and stops, without wrapping round or escaping into another part of the window.

Only plain arrows are taken. The arrows of a numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so that modifier has to count as plain. With Shift, Ctrl or Alt the event passes through the filter to the button, which handles it as before. Other keys, including Tab, Space and Enter, pass through in the same way, so pressing a keypad key from the keyboard is unaffected.

A hidden or disabled key must not be a target, since giving it the focus would do nothing useful. The search skips it and can land on the next key further along. The new focus is set with `Qt::TabFocusReason`, because this is keyboard movement and the styles that draw the focus frame only after keyboard use should treat it as such. The file's `Qt::OtherFocusReason` fits its moves back to the area, which no arrow key causes.

The keypad's ids need a list of their own, because `kTabOrder` also holds the area, the combos and the update button. In those combos the arrows have to go on stepping through the items. "Temizle" and the keys beside the keypad belong in the new list, as a user sees them as one block of keys. Membership is now tested in several places, so the `std::find` expression used for `kClickFocus` becomes a small `contains` helper shared by those tests.

The loop in `arrangeFocus` already visits each control once and skips missing ones, so it is the right place to hand the keypad keys to the filter. The filter is a child of `ClientArea()`, and so it goes away with the window, which suits a dialog whose window exists only during its modal run. It holds plain pointers to the keys and uses them only during a key press. The comment saying the other controls are reached "with Tab only" becomes false and has to be reworded, and the opening comment should mention the arrows.

A test should open the window, focus "0", send Up, and check that the focused key is the one whose rectangle lies directly above, then send Down and check that it is back on "0". It should also pin that an arrow at an outer edge leaves the focus alone, that an arrow with `Qt::KeypadModifier` moves like a plain one, and that a disabled key is passed over. A walk with Tab through the whole window should give the same sequence as before, and a click on a keypad key should still leave the caret in the area.

@@ -6,10 +6,15 @@
 // take the focus when clicked, so that their arrow keys step through the codes; once the
 // user has picked an item with the mouse the focus goes back to the area, at its caret,
 // so that the next typed key lands there.
+//
+// On the keypad's keys, "Temizle" and the keys beside the keypad included, the arrow keys
+// move the focus to the neighbouring key as the keys stand in the window; where there is
+// none on that side the focus stays.
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -18,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "window/main_dialog.h"
 #include "calc/qt/calc_edit.h"
@@ -39,12 +46,26 @@
     ids::kBaseCurrencyCombo, ids::kUpdateButton};
 
 // Of these, the controls that also take the focus when clicked; the others are reached
-// with Tab only, and a click leaves the focus where it is.
+// from the keyboard only, and a click leaves the focus where it is.
 constexpr std::array kClickFocus = {ids::kCalcArea, ids::kCodeCombo, ids::kBaseCurrencyCombo,
                                     ids::kUpdateButton};
 
 // Lists whose mouse picks send the focus back to the area.
 constexpr std::array kPickLists = {ids::kBaseCurrencyCombo, ids::kCodeCombo};
+
+// The keys that the arrow keys move between.
+constexpr std::array kKeypadKeys = {
+    ids::kClearButton, ids::kKeyBack, ids::kKeyNewLine, ids::kKeyEquals, ids::kKeyMultiply,
+    ids::kKey7,        ids::kKey8,    ids::kKey9,       ids::kKeyDivide, ids::kKey4,
+    ids::kKey5,        ids::kKey6,    ids::kKeyPlus,    ids::kKey1,      ids::kKey2,
+    ids::kKey3,        ids::kKeyMinus, ids::kKey0,      ids::kKey000,    ids::kKeyPoint};
+
+constexpr std::array<int, 4> kArrowKeys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+template <std::size_t N>
+bool contains(const std::array<int, N>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Tells a pick made with the mouse in a combo's open list from one made with the keys.
 // The list's mouse release arrives here before the combo's own popup handles it and
@@ -68,6 +89,74 @@
 
  private:
   bool picked_ = false;
+};
+
+// Moves the focus over the keypad with the arrow keys, by where the keys stand in the
+// window. A push button by itself takes them as steps in the Tab order, so that Up on
+// "0" went to "-".
+class KeypadArrows : public QObject {
+ public:
+  using QObject::QObject;
+  void add(QWidget* key) {
+    keys_.push_back(key);
+    key->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // The arrows of a numeric keypad come with KeypadModifier.
+      const bool plain = press->modifiers() == Qt::NoModifier ||
+                         press->modifiers() == Qt::KeypadModifier;
+      if (plain && contains(kArrowKeys, press->key())) {
+        // Taken at the edge too, or the button would step on in the Tab order.
+        QWidget* next = neighbour(static_cast<QWidget*>(watched), press->key());
+        if (next) next->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A key's rectangle as an arrow sees it: begin and end along the arrow's direction
+  // (growing that way), low and high across it.
+  struct Place {
+    int begin, end, low, high;
+  };
+  static Place placeOf(const QWidget* key, int arrow) {
+    const QRect r = key->geometry();
+    switch (arrow) {
+      case Qt::Key_Left: return {-r.right(), -r.left(), r.top(), r.bottom()};
+      case Qt::Key_Right: return {r.left(), r.right(), r.top(), r.bottom()};
+      case Qt::Key_Up: return {-r.bottom(), -r.top(), r.left(), r.right()};
+      default: return {r.top(), r.bottom(), r.left(), r.right()};
+    }
+  }
+
+  // The nearest usable key ahead that shares a part of the row or column of `from`; of
+  // equally near ones, that with the closest middle. Null when there is none.
+  QWidget* neighbour(const QWidget* from, int arrow) const {
+    const Place start = placeOf(from, arrow);
+    QWidget* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QWidget* key : keys_) {
+      if (key == from || !key->isEnabled() || !key->isVisible()) continue;
+      const Place place = placeOf(key, arrow);
+      // Ahead by its middle: rounding may let adjoining keys overlap by a pixel.
+      if (place.begin + place.end <= 2 * start.end) continue;
+      if (place.high < start.low || place.low > start.high) continue;
+      const std::pair<int, int> distance(
+          place.begin - start.end, std::abs(place.low + place.high - start.low - start.high));
+      if (best && distance >= bestDistance) continue;
+      best = key;
+      bestDistance = distance;
+    }
+    return best;
+  }
+
+  std::vector<QWidget*> keys_;
 };
 
 // The default button's frame looks like the focus frame in several styles (Fusion draws
@@ -97,12 +186,13 @@
     style->setParent(update);
     update->setStyle(style);
   }
+  auto* arrows = new KeypadArrows(ClientArea());
   QWidget* previous = nullptr;
   for (int id : kTabOrder) {
     QWidget* control = Control(id);
     if (!control) continue;
-    const bool click = std::find(kClickFocus.begin(), kClickFocus.end(), id) != kClickFocus.end();
-    control->setFocusPolicy(click ? Qt::StrongFocus : Qt::TabFocus);
+    control->setFocusPolicy(contains(kClickFocus, id) ? Qt::StrongFocus : Qt::TabFocus);
+    if (contains(kKeypadKeys, id)) arrows->add(control);
     if (previous) QWidget::setTabOrder(previous, control);
     previous = control;
   }
